A server address may carry credentials in front of the host, but only in the exact form login:password@host. Many mail services use a full e-mail address as the login. Written that way, the login's domain is taken for the host, and the credentials are ignored. A password containing a colon or an at sign fails too. A login written without a password is dropped silently, so the user is asked for it anyway. Please accept these forms. A login alone should only fill in a missing one and never replace one the account already has. Addresses with a simple login and password must work as before.

The address of a server record does two jobs. It names the host and port to connect to, and it may carry a login and password in front of an at sign. Two functions take it apart, each in its own way: serviceUrl looks for the host and the port text, and applyAddressCredentials looks for the login and the password. Both assume that the address holds at most one at sign.

That assumption fails for a common kind of login, the full e-mail address. serviceUrl splits the address at every at sign and takes the second piece as the host. applyAddressCredentials takes only the text before the first at sign and splits it at colons. When the login itself contains an at sign, the second piece is the domain of the login plus whatever follows it, and the first piece is the local part alone.

Take a record with protocol IMAP and no security, and the address "user@domain:secret@host:143". Today the pieces are "user", "domain:secret" and "host:143". The host becomes "domain:secret", m_portText becomes "secret", and the URL is "imap://domain:secret". The credentials come from "user", which gives a list of one entry, so the size check fails and the authenticator receives nothing. The real host never appears in the result.

A host name and a port number contain no at sign, whereas a login or a password may contain one. The last at sign is therefore the right boundary. Inside the credentials the first colon is the right boundary, because a login with a colon is rare and a password with one is not. With these two rules the same address gives the host "host:143", the port text "143", the URL "imap://host:143", the login "user@domain" and the password "secret".

I put both rules into one helper, splitAddress, which returns a small struct with the login, password, host and port. I could instead change the split separately in each of the two functions, but then the boundary would still be decided twice. The host used for the URL and the credentials handed to the authenticator must come from the same reading of the address, and one helper guarantees the same rules for both. It lives in the anonymous namespace, so the class declaration stays as it is.

Another option is to require percent-encoding for special characters in the credentials, as general URLs do. I decide against it. An existing password that contains a percent sign would suddenly mean something else, and a user who types an e-mail address into the field would have to know the encoding. Splitting at the last at sign and the first colon needs no escaping for the forms wanted here.

The login without a password needs its own decision. Today "user@host" yields a credentials list of one entry, so nothing is applied. The authenticator asks the user for whichever of the two values is missing, which means the user has to type a login that already stands in the address. Handing that login over when the authenticator has none spares the question, and the password is still asked for when it is missing.

I do not let a lone login replace a username that is already there. An account may have a saved login that works, together with an address whose login part has been ignored until now. Replacing the username would pair the saved password with a different login and break that setup. Checking username() for emptiness first leaves such accounts alone. A complete pair of login and password continues to override whatever the authenticator holds, as it does today.

The remaining incomplete forms follow from the same conditions. With ":secret@host" the login is empty, so nothing is applied, which matches the present check that both parts are non-empty. With "user:@host" the password is empty, so the address counts as a login without a password. With "@host" both are empty and the host is still "host". An address with no at sign has no credentials, and its whole text is the host.

The colon rule also covers a case that has nothing to do with e-mail logins. For "user:a:b@host" the present code gets three entries from the split, and the check for exactly two discards them all. Under the new rule the login is "user" and the password is "a:b". Likewise "user:p@ss@host" gives the password "p@ss" and the host "host", where today the host would be "ss" and the password "p".

The port text keeps its meaning. At present it is the second piece of the host split at colons, or an empty string when there is no colon. QString::section with index 1 for both bounds gives the same text and is also empty when that piece is missing. The scheme choice does not change: SSL/TLS still adds the letter s and sets m_secureScheme, and the URL is still the scheme, the separator and the host with its port.

Existing callers are safe, because an address with one at sign and one colon before it is divided at exactly the same places as before. The transport test prepends "test:secret@" to a server address, and it still gets the login "test", the password "secret" and the unchanged host. The full address also serves as the key of a record in the settings. I only read it here, so stored records keep their names.

One consequence of the lone login should be understood. If the server refuses it and the username is cleared afterwards, the next service build fills in the same login again, so the user has to correct the address to use another. I accept this, since a login in the address is an explicit choice and a complete pair in the address is reapplied at every build too. How often the subclasses rebuild the service still has to be checked, but it does not affect which login is right.

A test should pin down serviceUrl and portText for an e-mail login with a password, for an e-mail login without one, and for a plain host with and without a port. With an authenticator attached, it should build a service and compare username() and password() afterwards. The cases that matter most are the password with a colon, the lone login with an empty username, and the lone login with a saved username, which has to survive. A simple login and password should be in the same table to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds a server record's connection fields behind one lock per field and turns them into a
  * mail-library service that can connect. createService builds a URL from the address, applies any
- * credentials written into the address, creates a store or a transport, and attaches the
+ * credentials written into the address (the login may be a full e-mail address, and the password
+ * may be left out), creates a store or a transport, and attaches the
  * certificate verifier, timeout handler and socket factory. connectWithProbe reuses that service
  * until the address changes, sets the STARTTLS switches, runs the subclass's prepareConnect hook
  * and connects. In autodetection mode it tries one concrete security mode per attempt and keeps
@@ -19,6 +20,42 @@
 #include <QtDebug>
 
 namespace {
+// The parts of a record's address, "login:password@host:port". Only the host has to be there; a
+// part that is not written is empty.
+struct AddressParts
+{
+    QString login;
+    QString password;
+    QString host; // with its port, as the service URL takes it
+    QString port;
+};
+
+// A host holds no '@', but a login (a full e-mail address) or a password may, so the last '@' ends
+// the credentials. Within them the first ':' ends the login, so a password may hold more of them:
+//   "host:143"                    no credentials
+//   "user@host"                   login "user", no password
+//   "user@domain:secret@host:143" login "user@domain", password "secret"
+//   "user:a:b@host"               login "user", password "a:b"
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    parts.host = at < 0 ? address : address.mid(at + 1);
+    parts.port = parts.host.section(QLatin1Char(':'), 1, 1);
+    if (at < 0)
+        return parts;
+
+    const QString credentials = address.left(at);
+    const auto colon = credentials.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        parts.login = credentials;
+    } else {
+        parts.login = credentials.left(colon);
+        parts.password = credentials.mid(colon + 1);
+    }
+    return parts;
+}
+
 // Keyed by the full address, with the mode stored as its ServerKind::Ssl number.
 void rememberProbedSsl(const QString &address, ServerKind::Ssl ssl)
 {
@@ -111,14 +148,13 @@
     other->setConnectionFields(protocol(), ssl(), auth(), address());
 }
 
+// The URL names only the host and its port. Credentials written into the address stay out of it;
+// they reach the library through the authenticator.
 QString Server::serviceUrl()
 {
     m_secureScheme = false;
-    const QString full = address();
-    const QStringList atParts = full.split(QLatin1Char('@'));
-    const QString host = atParts.size() > 1 ? atParts.at(1) : full;
-    const QStringList hostParts = host.split(QLatin1Char(':'));
-    m_portText = hostParts.size() > 1 ? hostParts.at(1) : QString();
+    const AddressParts parts = splitAddress(address());
+    m_portText = parts.port;
 
     QString scheme;
     switch (protocol()) {
@@ -134,19 +170,25 @@
         scheme += QLatin1Char('s');
         m_secureScheme = true;
     }
-    return scheme + QStringLiteral("://") + host;
-}
-
+    return scheme + QStringLiteral("://") + parts.host;
+}
+
+// A login and password written together replace what the authenticator holds. A login alone only
+// fills in a missing one: the password at hand belongs to the login that is already there.
 void Server::applyAddressCredentials()
 {
-    const QString full = address();
     const std::shared_ptr<Authenticator> login = authenticator();
-    if (!login || !full.contains(QLatin1Char('@')))
+    if (!login)
         return;
-    const QStringList credentials = full.section(QLatin1Char('@'), 0, 0).split(QLatin1Char(':'));
-    if (credentials.size() == 2 && !credentials.at(0).isEmpty() && !credentials.at(1).isEmpty()) {
-        login->setUsername(credentials.at(0));
-        login->setPassword(credentials.at(1));
+    const AddressParts parts = splitAddress(address());
+    if (parts.login.isEmpty())
+        return;
+    if (!parts.password.isEmpty()) {
+        login->setUsername(parts.login);
+        login->setPassword(parts.password);
+    } else if (login->username().isEmpty()) {
+        // The authenticator still asks for the password if it has none.
+        login->setUsername(parts.login);
     }
 }
 
